The DrawTextExA tests never draw text with more than one line, so a fault in placing the second line or in aligning lines of different widths would go unnoticed. Cover two lines split by a line feed, left-justified, centred and right-justified, with exact pixel positions.

The heading of this file names justification, vertical placement, ellipsis, prefixes, clipping and measuring. Drawing text that contains a line end is not among them, and the vertical case is about a single line in a 30-pixel-high rectangle. DrawTextExA also has to step down by one line height for each line and find a separate horizontal start for it. Suppose it aligned the whole block by its widest line, or drew the second line over the first. No picture comparison here would notice either fault.

I want a case that draws "Can\nCaption" without DT_SINGLELINE, once for each of DT_LEFT, DT_CENTER and DT_RIGHT. The expected picture is "Can" drawn at the top of the rectangle and "Caption" drawn 13 pixels lower, each at a start computed from its own width. Reference draws one string, but it returns a canvas that I can keep drawing on, so a single extra TextOutA supplies the second line. Giving Reference several positions would complicate it for one user. Comparing only ink bounds would be weaker, because the bounds of the block hide where the shorter line sits.

The rectangle runs from x = 10 to x = 110. As an illustration, if "Can" were 20 pixels wide and "Caption" 40, DT_CENTER should start them at 50 and 40, and DT_RIGHT at 90 and 70. Aligning the block as a whole would start both lines at 70 for DT_RIGHT. Today that mistake passes unseen; with the new case the pixels of "Can" differ and the check fails. With DT_LEFT both lines start at 10, so that round mainly pins the vertical step.

The two widths have to differ, or block alignment and line alignment would look the same, so the test asserts this first. The rectangle is 30 pixels high and two lines need 26, so clipping at the bottom does not interfere. The return value should be 26 for every flag. The heading should mention line ends as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// DrawTextExA: justification, vertical placement, ellipsis, prefixes, clipping, measuring.
+// DrawTextExA: justification, line ends, vertical placement, ellipsis, prefixes, clipping, measuring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,24 @@
     canvas.Clear(kWhite);
     Draw(text, rect, DT_SINGLELINE | flags[i]);
     EXPECT_TRUE(SamePixels(*Reference(text, starts[i], rect.Top))) << "flag " << flags[i];
+  }
+}
+
+TEST_F(GdiDrawText, LinesAreJustifiedSeparately) {
+  const TRect rect{10, 5, 110, 35};  // 30 high, the two lines 26
+  const std::string first = "Can", second = "Caption";
+  // With equal widths, aligning the block as a whole would look the same.
+  ASSERT_LT(Width(first), Width(second));
+  for (UINT flag : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const auto start = [&](const std::string& line) {
+      const Integer slack = rect.Width() - Width(line);
+      return rect.Left + (flag == DT_LEFT ? 0 : flag == DT_CENTER ? slack / 2 : slack);
+    };
+    canvas.Clear(kWhite);
+    EXPECT_EQ(Draw(first + "\n" + second, rect, flag), 26) << "flag " << flag;
+    const auto ref = Reference(first, start(first), rect.Top);
+    TextOutA(ref->dc(), start(second), rect.Top + 13, second.data(), static_cast<Integer>(second.size()));
+    EXPECT_TRUE(SamePixels(*ref)) << "flag " << flag;
   }
 }
 
